The screen picture shows the status bar as a plain ground, whatever the application reports about network activity. The client can switch the network activity indicator on through `setNetworkActivityIndicatorVisible`, yet a picture taken with it on looks the same as one taken with it off, so nobody can tell from a screenshot whether the application claims to be loading.

While the indicator is on and the status bar has a frame, the bar in the screen picture should show a small still activity ring at its leading end. With the indicator off, or the bar hidden, the picture should stay as it is today.

`drawStatusBar` reads the bar's frame, picks a ground by `statusBarStyle()`, and is done. In the `BlackOpaque` case, for instance, it sets black and fills `bar`, and nothing follows the switch. `Application` also carries `isNetworkActivityIndicatorVisible()`, which is status bar content on the platform, but this function never asks for it. A screen picture therefore loses a piece of state that the client sets deliberately.

The natural place for the ring is the end of `drawStatusBar`, after the ground. There it belongs to the bar: anything drawn later that covers the bar also covers the ring, and anything beneath the bar stays beneath it. Drawing it from `Snapshot::screen` instead would mean repeating the bar's ordering decision for a second item. A separate helper keeps the style switch readable, and it takes just the context and the bar's rectangle, because the decision whether to show the ring stays with the caller.

I considered making the ring turn with time. A wall clock would give two pictures of the same state different pixels, which is bad for something that picture tests probably compare. Turning would also only help if the host kept producing frames for it, and the indicator is probably not counted among the running animations. A still ring with fading spokes says what has to be said and stays deterministic, so I choose that.

Take an opaque black bar at the origin, 320 wide and 20 high, with the indicator on. Today the point (10, 5) is black, like the rest of the bar. With the ring, `side` is the smaller of 320 and 20, so 20, and the centre is (10, 10). The spokes run from radius 3 to radius 6.5 with a line width of 1.5. The first spoke points straight up, from (10, 7) to (10, 3.5), in fully opaque white, so (10, 5) becomes white. The centre (10, 10) stays black, because the round caps reach inwards only to radius 2.25. Outwards they reach radius 7.25, which fits inside the 20 point square. The eight spokes fade against the clock from alpha 1 to alpha 0.3, which reads as a ring turning clockwise.

Sizing everything from the shorter side also covers a bar that stands upright, should a turned screen give one. A bar 20 wide and 480 high yields the same `side` and the same square at its origin, so the ring neither grows nor leaves the bar. A hidden bar has an empty frame, and the function's comment already promises that an empty frame draws nothing. The call sits after that check, so an indicator that is on without a bar leaves no stray ring.

Graphics state needs some care. The comment on `drawStatusBar` says that it leaves the fill colour changed and that a caller which goes on drawing must save the state. The ring changes the stroke colour, the line width and the line cap, which a caller reading that comment would not expect. I therefore put a `StateGuard` inside the helper, so the promise about the fill colour remains the whole truth. White strokes suit the black grounds, and the default bar's ground is dark grey as well, so I do not make the colour depend on the style.

The comments have to follow: the one at the top of the file lists what the screen picture composes, and the one on `drawStatusBar` should say that the indicator is part of the bar. The helper uses `std::min`, `std::cos`, `std::sin` and `std::numbers::pi`, so I include their standard headers directly instead of relying on the geometry header to bring some of them in.

A test should show a black opaque bar, take `ui::Snapshot::screen(1)` with the indicator off and on, and check that a pixel on the upper spoke, around (10, 5), turns from black to nearly white while a pixel far along the bar stays black. A second case should hide the bar with the indicator on and expect the same picture as with it off. It still has to be checked that the host draws a new frame when only the indicator changes; otherwise a live window could show the ring late.

@@ -2,7 +2,8 @@
  * Renders windows or a single view into an image and can write an image out as PNG. Each picture
  * follows the same path: lay out, create an image context, draw the layers through LayerRenderer,
  * take the image. The screen picture also composes what lies outside the windows' layers, namely a
- * black ground, the status bar and a push banner, so its drawing order decides what covers what.
+ * black ground, the status bar with its network activity indicator and a push banner, so its drawing
+ * order decides what covers what.
  */
 #include "platform/ui/Snapshot.h"
 
@@ -16,10 +17,40 @@
 #include "platform/ui/LayerRenderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ui {
 
 namespace {
 
+// The network activity indicator: a ring of spokes in the square at the bar's origin, as wide as the
+// bar is thick, so that it fits a bar lying along the top and one standing at the side alike. It stands
+// still: two pictures of the same state are the same.
+void drawNetworkActivityIndicator(gfx::Context& context, const gfx::Rect& bar) {
+    constexpr int kSpokes = 8;
+    gfx::Context::StateGuard guard(context);
+    const double side = std::min(bar.width(), bar.height());
+    const gfx::Point center{bar.x() + side / 2, bar.y() + side / 2};
+    // In a bar 20 thick the spokes run from 3 to 6.5 off the centre and are 1.5 wide.
+    const double innerRadius = side * 0.15;
+    const double outerRadius = side * 0.325;
+    context.setLineWidth(side * 0.075);
+    context.setLineCap(gfx::LineCap::Round);
+    for (int i = 0; i < kSpokes; ++i) {
+        // The brightest spoke points up; the others fade against the clock, as the tail of a ring that
+        // turns with it.
+        const double angle = -std::numbers::pi / 2 - 2 * std::numbers::pi * i / kSpokes;
+        const gfx::Point direction{std::cos(angle), std::sin(angle)};
+        const gfx::Point inner{center.x + direction.x * innerRadius, center.y + direction.y * innerRadius};
+        const gfx::Point outer{center.x + direction.x * outerRadius, center.y + direction.y * outerRadius};
+        context.setStrokeColor(gfx::Color::white(1, 1 - 0.8 * i / kSpokes));
+        context.strokeLineSegments({inner, outer});
+    }
+}
+
+// The bar's ground and, while the application shows it, the network activity indicator on top.
 // Draws with the context's current state and leaves its fill colour changed, so a caller that goes
 // on drawing has to save the state around it. An empty frame draws nothing.
 void drawStatusBar(gfx::Context& context, const Application& app) {
@@ -40,6 +71,9 @@
         context.setFillColor(gfx::Color::blackColor());
         context.fillRect(bar);
         break;
+    }
+    if (app.isNetworkActivityIndicatorVisible()) {
+        drawNetworkActivityIndicator(context, bar);
     }
 }
 
